The terminal views test spells out the same two steps over and over: waiting for a text and printing the program's output on failure, and checking that two escape sequences were both found and stand in the right order. The order checks are uneven. Some print the output when they fail and some print just two numbers, and the check that the cursor is hidden before the picture still passes when no picture follows the switch to the alternate screen. State each step once, have the order failures show the output, and make that check require the picture.

The test drives one program per display kind and repeats two idioms. The first is ASSERT_TRUE on program.WaitFor followed by program.Output() as the message, which occurs five times; the one after the resize differs in that it starts from mark and prints the tail of the output from there. The second is a pair of searches in output, a check of each result against std::string::npos, and then a comparison of positions. Both idioms are easy to get slightly wrong when copied, and the second one already has a weak spot.

The weak spot is the comparison of hidden with output.find(c.picture, entered). When the picture does not occur after entered, find returns npos, which is the largest std::size_t, so EXPECT_LT is satisfied. The WaitFor before it proves that the picture is somewhere in the output, but not that it comes after the alternate screen was entered. The other comparisons do not have this hole: in the EXPECT_GT checks against rfind(c.picture), a missing picture gives npos on the smaller side, so they fail.

Take an output in which c.picture stands at position 0 and nowhere else, kEnterAlternate at 12 and kHideCursor at 20. Today entered is 12, hidden is 20, the search for the picture from 12 gives npos, and EXPECT_LT(20, npos) passes although the picture was drawn on the wrong screen. With the order check in one helper that rejects npos on either side, the same output fails with the message that the second text was not found, followed by the output itself.

The failure messages are the other reason. Suppose the last picture is at 300, the text that drops the pictures is at 250 and the cursor comes back at 340. Today EXPECT_NE passes and EXPECT_GT(250, 300) fails, printing the two numbers and nothing of what the program wrote. With InOrder the failure says that the texts were found at 300 and 250, then prints the output, and keeps the sentence about the pictures being left behind. Someone reading a log from a machine without a terminal at hand needs exactly that output.

I write both helpers as functions that return testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the test would carry on after a fatal failure unless each call were wrapped as well. With an AssertionResult the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice that each check has now: the waits and the two checks that establish the positions stay fatal, while the order against the picture stays non-fatal.

InOrder takes positions rather than texts. A helper that took a list of texts and looked for them one after another would be shorter to call, but it would be looser: an output with the picture, then the hidden cursor, then the picture again would satisfy it, whereas the test must fail there because the first picture after entered precedes hidden. The searches also go in different directions, with find for the opening and rfind for the closing, so I leave them at the call sites where that choice is visible.

For the closing sequence, the two npos checks on left and shown become one InOrder(output, shown, left). That demands nothing new, because rfind with left as its limit returns a position no later than left, and the two sequences differ, so the positions cannot be equal. The two checks on dropped also merge into one. Either way a missing drop fails, and so does a drop that stands before the last picture ahead of shown. The condition on c.drop stays, since a terminal that keeps no pictures has nothing to drop.

AwaitText passes 10s explicitly because from is the third parameter of WaitFor; 10s is also that function's default limit, so none of the waits gets longer or shorter. Its message is the output from position from onwards. For the default of 0 that is the whole output, and for the resize it is the part after mark, as today. The call to substr is safe there because mark is the size of an earlier output, and the output only grows. The text parameter is a std::string_view like that of WaitFor, so I include its header.

The one stricter demand should hold for the program as it stands. The output is taken as soon as the picture has been seen, and the present checks already require both the alternate screen and the hidden cursor in it, so the picture very probably follows them for each display kind. A run of this test over all its cases is the confirmation that I still need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/pty_session.h"
 
@@ -26,6 +27,28 @@
   const char* drop;     // what drops the terminal's own pictures; empty when it keeps none
 };
 
+// Waits until the program has written the text (after `from`, a position in its output); a failure
+// shows what it wrote from there on instead.
+testing::AssertionResult AwaitText(PtySession& program, std::string_view text, std::size_t from = 0) {
+  if (program.WaitFor(text, 10s, from)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << program.Output().substr(from);
+}
+
+// Whether two positions, as find and rfind give them, were both found in the output, the first
+// before the second; a failure shows the output.
+testing::AssertionResult InOrder(const std::string& output, std::size_t first, std::size_t second) {
+  if (first == std::string::npos || second == std::string::npos) {
+    return testing::AssertionFailure() << (first == std::string::npos ? "the first" : "the second")
+                                       << " text was not found in " << output;
+  }
+  if (first >= second) {
+    return testing::AssertionFailure() << "found at " << first << " and " << second << " in " << output;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalViewsTest, ShowRedrawOnResizeAndGiveTheTerminalBack) {
   const ViewCase cases[] = {
       {"text", nullptr, "\x1b[H\x1b[2J", ""},
@@ -41,36 +64,33 @@
     options.rows = 40;
     PtySession program(options);
     if (c.answers != nullptr) {
-      ASSERT_TRUE(program.WaitFor("\x1b[c")) << program.Output();
+      ASSERT_TRUE(AwaitText(program, "\x1b[c"));
       program.Send(c.answers);
     }
-    ASSERT_TRUE(program.WaitFor(std::string("display ") + c.display + "\r\n")) << program.Output();
-    ASSERT_TRUE(program.WaitFor(c.picture)) << program.Output();
+    ASSERT_TRUE(AwaitText(program, std::string("display ") + c.display + "\r\n"));
+    ASSERT_TRUE(AwaitText(program, c.picture));
     std::string output = program.Output();
     const std::size_t entered = output.find(kEnterAlternate);
     const std::size_t hidden = output.find(kHideCursor, entered);
-    ASSERT_NE(entered, std::string::npos) << output;
-    ASSERT_NE(hidden, std::string::npos) << output;
-    EXPECT_LT(hidden, output.find(c.picture, entered)) << "the cursor was seen over the picture";
+    ASSERT_TRUE(InOrder(output, entered, hidden));
+    EXPECT_TRUE(InOrder(output, hidden, output.find(c.picture, entered))) << "the cursor was seen over the picture";
 
     // A new size: the picture again, with the screen still the graph's.
     const std::size_t mark = output.size();
     program.Resize(120, 45);
-    ASSERT_TRUE(program.WaitFor(c.picture, 10s, mark)) << program.Output().substr(mark);
+    ASSERT_TRUE(AwaitText(program, c.picture, mark));
     EXPECT_EQ(program.Output().find(kLeaveAlternate), std::string::npos) << "the resize closed the graph";
 
     program.Send("q");
-    ASSERT_TRUE(program.WaitFor("graph closed\r\nkey left: 113\r\n")) << program.Output();
+    ASSERT_TRUE(AwaitText(program, "graph closed\r\nkey left: 113\r\n"));
     output = program.Output();
     const std::size_t left = output.find(kLeaveAlternate);
     const std::size_t shown = output.rfind(kShowCursor, left);
-    ASSERT_NE(left, std::string::npos) << output;
-    ASSERT_NE(shown, std::string::npos) << output;
-    EXPECT_GT(shown, output.rfind(c.picture)) << "the cursor came back before the last picture";
+    ASSERT_TRUE(InOrder(output, shown, left));
+    EXPECT_TRUE(InOrder(output, output.rfind(c.picture), shown)) << "the cursor came back before the last picture";
     if (*c.drop != '\0') {
-      const std::size_t dropped = output.rfind(c.drop, shown);
-      EXPECT_NE(dropped, std::string::npos) << "the terminal's pictures were left behind";
-      EXPECT_GT(dropped, output.rfind(c.picture, shown));
+      EXPECT_TRUE(InOrder(output, output.rfind(c.picture, shown), output.rfind(c.drop, shown)))
+          << "the terminal's pictures were left behind";
     }
     program.Send("\r");
     EXPECT_EQ(program.WaitForExit(10s).code, 0);
